When a process or thread ends just after its /proc file has been opened, the read itself fails. ReadProcStat can then throw, and ReadContextSwitches returns zero counts as if they were real. Both should return nullopt, as they do when the file cannot be opened. ReadContextSwitches should also return nullopt when either count is missing from the status file, so that no invented number reaches a test or benchmark.

Opening a file under /proc and reading it are two steps, and the task can end between them. The open then succeeds, but the kernel fails the later read with ESRCH. Neither function allows for that. ReadContextSwitches checks the stream once, straight after opening it, and ReadProcStat hands the stream to a pair of std::istreambuf_iterator without looking at its state. The header promises nullopt for a task that is gone, and a caller cannot tell at which of the two steps it went.

The two functions fail differently. The iterators in ReadProcStat work on the stream buffer directly, and in libstdc++ a failed read there throws std::ios_base::failure. No stream function stands in between to turn that into an error state, so the exception leaves ReadProcStat. ThreadsNamed probably reads the stat file of each thread it lists, so an unrelated thread that is just ending could break a test that looks for its "log writer". In ReadContextSwitches, std::getline absorbs the failure and the loop simply ends. The function then returns the initial ContextSwitches, with voluntary 0 and involuntary 0, and a benchmark that subtracts two such readings would get a meaningless difference.

For the stat file I read with std::getline, which catches the exception and sets the stream's error state, so one condition covers a failed open, a failed read and an empty file. A try block around the iterators would also work, but it leaves two failure paths where one is enough. The delimiter has to be '\0' and not the default line break, because a thread name may contain a line break and the text would be cut inside the name. A name cannot contain a NUL, so the whole file still arrives in text. The <iterator> header served those iterators, so its include goes too.

For the status file I record whether each label has been found and return a value only when both have. Checking in.bad() after the loop would be shorter, but it relies on the library reporting the failed read as an error and not as a plain end of file. Requiring both counts is also closer to what the caller needs. With "voluntary_ctxt_switches: 8" and "nonvoluntary_ctxt_switches: 2" the result is 8 and 2 under both versions. If the read fails at once, the present code returns 0 and 0 and the new code returns nullopt. A file with only the first of those lines gives 8 and 0 today and nullopt afterwards. The match at the start of the line stays, so the nonvoluntary count still cannot be taken for the voluntary one.

The race itself is hard to provoke in a test, but both functions accept any folder path. A temporary folder in which stat and status are themselves directories should take the same path on Linux: the open succeeds and the read fails with EISDIR. A test should expect nullopt from both functions there. It should also check that a living thread still yields its name and counts, and that a thread name containing a line break is read whole.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace vextest {
@@ -58,7 +57,11 @@
 
 std::optional<ProcStat> ReadProcStat(const std::string& folder) {
   std::ifstream in(folder + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A task that ends after the file was opened makes the read fail; getline turns that into a
+  // stream error, where reading the buffer directly may throw. The name may hold line breaks but
+  // no NUL, so reading up to one takes in the whole file.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
   const size_t open = text.find('(');
   // The name may itself hold parentheses and spaces, so it runs to the last closing one: "7 (a) R
   // 1 (b) S 1" gives the name "a) R 1 (b" and the state S.
@@ -89,14 +92,21 @@
   std::ifstream in(folder + "/status");
   if (!in) return std::nullopt;
   ContextSwitches switches;
+  bool voluntaryFound = false;
+  bool involuntaryFound = false;
   std::string line;
   while (std::getline(in, line)) {
     // Both labels share their ending; matching at the start of the line keeps the nonvoluntary
     // count out of the voluntary one.
-    if (!ReadLabelled(line, "voluntary_ctxt_switches:", &switches.voluntary)) {
-      ReadLabelled(line, "nonvoluntary_ctxt_switches:", &switches.involuntary);
+    if (ReadLabelled(line, "voluntary_ctxt_switches:", &switches.voluntary)) {
+      voluntaryFound = true;
+    } else if (ReadLabelled(line, "nonvoluntary_ctxt_switches:", &switches.involuntary)) {
+      involuntaryFound = true;
     }
   }
+  // A task that ends after the file was opened makes the read fail, which ends the loop early;
+  // the zeros left in `switches` are then no counts.
+  if (!voluntaryFound || !involuntaryFound) return std::nullopt;
   return switches;
 }
 
